The Timing dialog's texts also have a UTF-8 form, but its tests hardly exercise it. One title is checked in UTF-8, the full refresh only in Windows-1252. The compact title test says the title bar holds a number of characters, yet it measures bytes, so a name such as "İstanbul" counts as longer than it is. Please make that measure count characters and cover accented city and country names. Also check the titles and the whole refresh in UTF-8 against their Windows-1252 counterparts, so that an encoding mistake is caught. The existing checks stay, and the program itself does not change.

The Timing dialog can produce its texts in two encodings. `FormatTimingTitle` and `BuildTimingDialogTexts` both take a `TimingTextEncoding` that defaults to `kWindows1252`, and the UTF-8 value is meant for a process that runs with the UTF-8 code page. The tests lean almost entirely on the default. The loop over the title cases passes no encoding, and the refresh test calls `BuildTimingDialogTexts(state)` with the state alone. If the refresh dropped its encoding on the way to the title or to the astronomical rows, these checks would still pass.

The compact title test has an actual fault in its own logic. The comment above it says that the title bar holds `width` characters, but the predicate is `text.size() <= c.width`, which counts bytes. The comment beside the predicate admits that the two agree only because the names are single-byte. As soon as a case has an accented name in UTF-8, `width` stops meaning what the test says it means, so the predicate has to be corrected before such cases can be added.

Take the city "İstanbul" with the country "Türkiye" and a width of 18. The whole text "İstanbul / Türkiye" has 18 characters but 20 bytes, because İ and ü take two bytes each. Under the present predicate the whole text is refused, and the expected title would have to be "İstanbul...", although 18 characters do fit. When characters are counted, the whole text is accepted, exactly as the plain "Istanbul / Turkiye" already is at the same width.

A second example shows the cut inside the country. For "Şarköy" and "Türkiye Cumhuriyeti" at width 19, the candidate "Şarköy / Türkiye..." has 19 characters and 22 bytes. Counting bytes pushes the cut back to "Şarköy...", while counting characters keeps the first word of the country. One character less, at width 18, must give "Şarköy..." under either measure, so the pair at 19 and 18 pins the boundary from both sides.

To count characters I only need to skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Every other byte starts a character, and for ASCII the result equals `size()`, so the existing cases keep their meaning and their expected titles. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed. I could instead keep `size()` and raise the widths of the accented cases to their byte lengths, but then the comment about characters would be wrong and the numbers would be hard to read.

A real title bar measures pixels, not characters, so the predicate remains a stand-in. That is fine here, because `CompactTimingTitle` learns what fits only through the callback. What the test has to pin is that the function hands over whole candidate texts and cuts at words, including when the words hold multi-byte characters. I also want a city of two accented words, "São Tomé" at width 11, where "São Tomé..." fits exactly and the slash must be gone. The case named `first_word_too_long` has to remain the last one, because the comment above the table refers to the last case.

For the formatted texts, I prefer to derive the UTF-8 expectation from the Windows-1252 one rather than write every string twice. The header documents that the encoding concerns the degree and micro signs, which are the bytes 0xB0 and 0xB5 in Windows-1252. In UTF-8, U+00B0 and U+00B5 are the same bytes preceded by 0xC2. A small helper in the test can therefore insert that lead byte and leave everything else alone. It is correct only when the rest of the text is ASCII, so its comment has to say so, and the Istanbul and Turkey names used with it satisfy this.

In the title loop this gives a second check for each case. The "zero" case currently expects "( 0.00\260N,  0.00\260E, +0.00)". The UTF-8 title must have the same padding, with each `\260` replaced by `\xC2\xB0`. This matters because a formatter that padded the number together with its sign would shift the columns once the sign grew to two bytes. The single UTF-8 check after the loop keeps its value, since it uses an accented city name and shows that names pass through unchanged, which the helper could not express.

The refresh test needs more care, because the engine state is mutable. Several engine getters store results in shared fields, so building the UTF-8 texts from a state that has already been refreshed would mix two questions: whether the encoding is right, and whether a second refresh gives the same result as the first. I therefore copy the `ProgramState` before the first build and give the copy to the UTF-8 build. Both builds then start from identical inputs, and any difference comes from the encoding.

With the two results side by side, I can compare everything the refresh returns as text. The title and the row values must match after the signs are converted. The timings, the calendar and the moon line must be identical, because none of them carries a degree or micro sign in English. The value identifiers are compared too, so that each value is matched against the row it belongs to. The existing checks on the Windows-1252 result stay ahead of these comparisons and anchor them to literal text.

A comparison like this can pass for an empty reason: if no row held a sign, converting would change nothing and the check would prove little. The Qibla row is an angle and its value is documented as a number followed by a degree sign, so I also require that `rows[0].value` contains `\260`. With that in place, a refresh that ignored the UTF-8 encoding for its rows would fail at the first row.

The comment that opens the tests says that texts are Windows-1252, which would be misleading once UTF-8 is checked throughout, so it needs a qualification. The comment at the predicate must change as well, since it describes counting with `size()`. Nothing outside the tests is affected, and the new checks rest on the behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The Timing dialog's texts without a window: title, timings, calendar and
-// the two sizes. Texts are Windows-1252 ("\260" is the degree sign).
+// the two sizes. Texts are Windows-1252 ("\260" is the degree sign), except
+// where a test works in UTF-8, the other code page the program can run with.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace korvana {
 namespace {
+
+// A Windows-1252 text with its degree and micro signs in UTF-8: U+00B0 and U+00B5 are the same
+// bytes after a lead byte 0xC2. Every other byte is kept, so the rest of `text` must be ASCII.
+std::string SignsInUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char ch : text) {
+    if (ch == '\260' || ch == '\265') utf8 += '\xC2';
+    utf8 += ch;
+  }
+  return utf8;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one. For ASCII this is size().
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Latitude and longitude are given in hundredths of a degree and the zone in minutes. For example
 // 4101 prints as "41.01", zone 180 as "+3.00" and -330 as "-5.50". A negative latitude turns N
@@ -31,6 +53,10 @@
     // Without an encoding argument the title is Windows-1252, so the degree sign is one byte. The
     // "zero" case shows each coordinate padded to five places, as in " 0.00".
     EXPECT_EQ(FormatTimingTitle("Istanbul", "Turkey", c.latitude, c.longitude, c.zone), c.title);
+    // In UTF-8 only the degree signs change; the padding of the numbers does not depend on them.
+    EXPECT_EQ(FormatTimingTitle("Istanbul", "Turkey", c.latitude, c.longitude, c.zone,
+                                TimingTextEncoding::kUtf8),
+              SignsInUtf8(c.title));
   }
   // The UTF-8 code page: U+00B0 as two bytes; names pass as they are.
   EXPECT_EQ(FormatTimingTitle("\xC5\x9E\x61rk\xC3\xB6y", "Turkey", -3387, 2897, 180,
@@ -56,12 +82,23 @@
       {"cut_inside_country", "London", "United Kingdom", 20, "London / United..."},
       {"cut_after_city", "London", "United Kingdom", 17, "London..."},
       {"city_of_two_words", "Bandar Seri", "Brunei", 15, "Bandar Seri..."},
+      // UTF-8 names, each longer in bytes than in characters: the first title is 18 characters in
+      // 20 bytes, and the one cut inside the country is 19 characters in 22 bytes.
+      {"utf8_fits_whole", "\xC4\xB0stanbul", "T\xC3\xBCrkiye", 18,
+       "\xC4\xB0stanbul / T\xC3\xBCrkiye"},
+      {"utf8_cut_after_city", "\xC4\xB0stanbul", "T\xC3\xBCrkiye", 17, "\xC4\xB0stanbul..."},
+      {"utf8_cut_inside_country", "\xC5\x9E\x61rk\xC3\xB6y", "T\xC3\xBCrkiye Cumhuriyeti", 19,
+       "\xC5\x9E\x61rk\xC3\xB6y / T\xC3\xBCrkiye..."},
+      {"utf8_country_one_too_long", "\xC5\x9E\x61rk\xC3\xB6y", "T\xC3\xBCrkiye Cumhuriyeti", 18,
+       "\xC5\x9E\x61rk\xC3\xB6y..."},
+      {"utf8_city_of_two_words", "S\xC3\xA3o Tom\xC3\xA9", "Principe", 11,
+       "S\xC3\xA3o Tom\xC3\xA9..."},
       {"first_word_too_long", "Ouagadougou", "Burkina Faso", 6, "Ouagadougou..."},
   };
   for (const Case& c : cases) {
-    // The predicate counts bytes with size(), so for these single-byte names `width` is a count of
-    // characters. CompactTimingTitle learns what fits only through this callback.
-    const auto fits = [&](const std::string& text) { return text.size() <= c.width; };
+    // The predicate counts characters, not bytes, so that `width` means the same for the ASCII and
+    // the UTF-8 names. CompactTimingTitle learns what fits only through this callback.
+    const auto fits = [&](const std::string& text) { return CharacterCount(text) <= c.width; };
     EXPECT_EQ(CompactTimingTitle(c.city, c.country, fits), c.title) << c.name;
   }
 }
@@ -188,12 +225,28 @@
     // Timing i is 300 + 90·i minutes: index 0 is 300, giving "05:00", and index 9 is 1110, giving
     // "18:30".
     for (int i = 0; i < 10; ++i) state.TodayTimings[i] = static_cast<int16_t>(300 + 90 * i);
+    // A refresh leaves results in the engine's state, so the UTF-8 one below gets its own copy,
+    // taken before the first refresh.
+    ProgramState utf8State = state;
     const TimingDialogTexts texts = BuildTimingDialogTexts(state);
     EXPECT_EQ(texts.title, "Istanbul / Turkey  (41.01\260N, 28.97\260E, +3.00)");
     EXPECT_EQ(texts.timings[0], "05:00");
     EXPECT_EQ(texts.timings[9], "18:30");
     EXPECT_EQ(texts.calendar, c.calendar);
     EXPECT_EQ(texts.astro.rows[0].valueId, IDC_QIBLA);
+    // The same refresh in UTF-8: the degree and micro signs differ and nothing else does.
+    const TimingDialogTexts utf8 = BuildTimingDialogTexts(utf8State, TimingTextEncoding::kUtf8);
+    EXPECT_EQ(utf8.title, SignsInUtf8(texts.title));
+    EXPECT_EQ(utf8.timings, texts.timings);
+    EXPECT_EQ(utf8.calendar, texts.calendar);
+    EXPECT_EQ(utf8.astro.moonLine, texts.astro.moonLine);
+    // The Qibla's degree sign makes sure that the rows have a sign to convert.
+    EXPECT_NE(texts.astro.rows[0].value.find('\260'), std::string::npos);
+    for (size_t i = 0; i < texts.astro.rows.size(); ++i) {
+      SCOPED_TRACE(texts.astro.rows[i].label);
+      EXPECT_EQ(utf8.astro.rows[i].valueId, texts.astro.rows[i].valueId);
+      EXPECT_EQ(utf8.astro.rows[i].value, SignsInUtf8(texts.astro.rows[i].value));
+    }
   }
 }
 
